The text of a usage line and of the help rows is built from rules that `CommandOptions` states more than once. How an option with its value is written is spelled out separately in `usageLine()` and `helpRows()`, the "Usage: " text is repeated in `parse()`, and `usageLine()` mixes choosing its items with wrapping them, while counting the line width by hand. Please give each of these rules a single home, so that usage, help and parse errors cannot drift apart. The output must stay exactly as it is, character for character.

`usageLine()` and `helpRows()` both turn a `CliOption` into text, and both do it from scratch. Each starts with two dashes and `option.name`, then appends a space and `option.valueName` when that value name is not empty. The usage line adds brackets around an option that is not required, and the help row puts the short name in front. The core, `--title VALUE` or plain `--json`, is the same rule written twice.

Nothing is wrong with the output today. The risk is in the next change: if someone decides to write values differently, say as `--title=VALUE`, they can easily alter one function and miss the other. Usage and help would then describe the same option in two ways, although this class exists so that what a command accepts and what its help says come from one declaration.

The second awkward part is the wrapping in `usageLine()`. It keeps a `line` and, next to it, a `width` that has to be updated at every point where `line` changes: at the start, after a break and after each item. On the first line `width` is larger than `line.size()` by the length of `UsagePrefix`, because the prefix counts towards the limit but is not in the string. On later lines the two are equal, because the indent already includes the prefix length. That mismatch is the only reason for the counter.

If the first line really contains the prefix while it is being filled, `line.size()` is the width on every line and the counter can go. The prefix then has to come off again at the end, since `usageLine()` returns text that starts with `keymoor`. `mid(UsagePrefix.size())` on the joined text does this. It touches only the first line, so the continuation lines keep their full indent, which is what makes them align once "Usage: " is printed in front.

I also move the wrapping into a function of its own in the anonymous namespace, `wrappedUsage`, which takes the lead and the items. It needs nothing from the object, only strings and the two constants. `usageLine()` is then left with what belongs to the command: which items there are, in which order, and which get brackets. A wrapping lambda inside `usageLine()` would also work, but it would leave the function as long as it is now. A private member would need a declaration in the header for no gain.

For the option text I add `optionSyntax`, also a free function. I considered making it a method of `CliOption`, but that struct only holds data, and this notation is a matter for the usage and help text. Brackets and short names stay with the callers, because there the two outputs differ on purpose. In `helpRows()` the value name used to be appended after the short name was put in front; now it is already there when the short name is prepended. One operation works on the front of the string and the other on the end, so their order does not matter: an option `title` with short name `t` and value name `VALUE` gives `-t, --title VALUE` both ways.

A short example for the wrapping is the command `show` with the items `TITLE|UUID` and `[--json]`. At present `line` starts as `keymoor show`, 12 characters, and `width` as 19. The items bring `width` to 30 and then 39, and the result has 32 characters. With the new lines, `line` itself starts at 19 characters, grows to 30 and 39, and loses 7 at the end. That leaves the same 32 characters, `keymoor show TITLE|UUID [--json]`.

The limits have to survive as well. With 100 characters already used, an item of 15 gives 116, which is above 110, so both versions break the line. An item of 9 gives exactly 110 and stays, because the comparison is strictly greater. An item that is too long for any line still goes directly after the lead or the indent, since the second half of the condition asks for a line longer than `indent`. For `show`, an item of 100 characters would reach 120, but 19 is not greater than 19, so no empty line is produced. A command without items returns just its lead.

The remaining copy is in `parse()`, which writes a literal "Usage: " before `usageLine()` although `UsagePrefix` holds the same text. The wrapping depends on the length of that prefix, so a different text here would misalign the continuation lines. Streaming the constant ties the two together. I keep it at that rather than calling `usage()` with a list of one form, which would copy the whole object only to print one line.

Callers should notice nothing, because no signature changes and every string comes out the same. The tests already compare `usageLine()` with fixed text and check the end of the error output and the indent of later forms, so they guard most of this. If I were to add a case, it would be an item that lands exactly on 110 characters beside one that reaches 111, together with an option that has both a short name and a value name in the help rows.

@@ -16,6 +16,28 @@
 // Usage lines are wrapped before they pass this many characters, "Usage: " included.
 constexpr qsizetype UsageWidth = 110;
 const QString UsagePrefix = QStringLiteral("Usage: ");
+
+// `lead` followed by the items, wrapped to UsageWidth; the result leaves out the "Usage: " itself.
+QString wrappedUsage(const QString& lead, const QStringList& items)
+{
+    // The first line holds the prefix while it is filled, so that its size is the printed width.
+    QString line = UsagePrefix + lead;
+    // Continuation lines start under the first item, past "Usage: " and the lead.
+    const QString indent(line.size(), u' ');
+    QStringList lines;
+    for (const QString& item : items) {
+        // A line breaks only when it already holds an item past its lead or indent, so no line is
+        // left without an item. With a line of 100 and an item of 15, 100+1+15 = 116 > 110 starts
+        // a new line.
+        if (line.size() + 1 + item.size() > UsageWidth && line.size() > indent.size()) {
+            lines.append(line);
+            line = indent;
+        }
+        line += u' ' + item;
+    }
+    lines.append(line);
+    return lines.join(u'\n').mid(UsagePrefix.size());
+}
 
 // The option name an argument spells ("--title=X" and "-title" give "title"); empty for anything
 // that is no option.
@@ -38,6 +60,16 @@
     return end < 0 ? arguments : arguments.first(end);
 }
 
+// The option as usage and help write it: "--title VALUE", or "--json" for a flag.
+QString optionSyntax(const CliOption& option)
+{
+    QString syntax = QStringLiteral("--") + option.name;
+    if (!option.valueName.isEmpty()) {
+        syntax += u' ' + option.valueName;
+    }
+    return syntax;
+}
+
 } // namespace
 
 CommandOptions::CommandOptions(QString command, QList<CliOption> options, QList<CliPositional> positionals)
@@ -53,33 +85,11 @@
         items.append(positional.syntax);
     }
     for (const CliOption& option : m_options) {
-        QString item = QStringLiteral("--") + option.name;
-        if (!option.valueName.isEmpty()) {
-            item += u' ' + option.valueName;
-        }
+        const QString item = optionSyntax(option);
         // Required options are shown bare; all others are bracketed.
         items.append(option.required ? item : u'[' + item + u']');
     }
-    const QString lead = QStringLiteral("keymoor ") + m_command;
-    // Continuation lines start under the first item, past "Usage: " and "keymoor <command>".
-    const QString indent(UsagePrefix.size() + lead.size(), u' ');
-    QStringList lines;
-    QString line = lead;
-    qsizetype width = UsagePrefix.size() + lead.size();
-    for (const QString& item : std::as_const(items)) {
-        // A line breaks only when it already holds an item past its lead or indent, so each line
-        // carries at least one item. With width 100 and an item of 15, 100+1+15 = 116 > 110 starts
-        // a new line.
-        if (width + 1 + item.size() > UsageWidth && width > indent.size()) {
-            lines.append(line);
-            line = indent;
-            width = indent.size();
-        }
-        line += u' ' + item;
-        width += 1 + item.size();
-    }
-    lines.append(line);
-    return lines.join(u'\n');
+    return wrappedUsage(QStringLiteral("keymoor ") + m_command, items);
 }
 
 QString CommandOptions::usage(const QList<CommandOptions>& forms)
@@ -100,13 +110,10 @@
         rows.append({positional.syntax, positional.help});
     }
     for (const CliOption& option : m_options) {
-        QString names = QStringLiteral("--") + option.name;
+        QString names = optionSyntax(option);
         if (!option.shortName.isEmpty()) {
             // An option with a short name reads "-t, --title VALUE".
             names = u'-' + option.shortName + QStringLiteral(", ") + names;
-        }
-        if (!option.valueName.isEmpty()) {
-            names += u' ' + option.valueName;
         }
         rows.append({names, option.help});
     }
@@ -130,7 +137,7 @@
     // The parser expects the program name first.
     if (!parser.parse(QStringList {QStringLiteral("keymoor")} + arguments)) {
         err << "keymoor: " << parseError(parser, arguments) << Qt::endl;
-        err << "Usage: " << usageLine() << Qt::endl;
+        err << UsagePrefix << usageLine() << Qt::endl;
         return std::nullopt;
     }
     QHash<QString, QStringList> values;
